When the test helper that launches lumoautotest cannot do its job, the test results mislead. A failed fork can leave the test waiting on an unrelated child, a failed wait reads as exit status 0, and a crash shows up as a bare -1. Failures to create the capture files, to start the program, to wait for it, and its death by a signal should each be reported with their cause.

`runProgram` checks none of the system calls it depends on. The worst case is `fork`. If it returns -1, the code skips the child branch and calls `waitpid(-1, &st, 0)`, which means "any child of this process". The test process has other children, because the harness starts the service manager and helper programs as child processes that stay up until they are killed. So the wait probably blocks instead of failing, or it reaps a process that `ChildProcess` expects to reap itself.

The status line has a quieter fault. `st` starts at 0 and the result of `waitpid` is ignored, so if the wait fails, `WIFEXITED(0)` is true and `r.status` becomes 0, which looks like a clean exit. A program killed by SIGSEGV gives -1 with the signal number thrown away. With the new code, the failed wait leaves `r.status` at its initial -1 and reports the `errno` text. The SIGSEGV case still gives -1, but the failure message also names signal 11 and its description. An ordinary exit with status 1 gives 1 both before and after.

I report these problems inside `runProgram` with `ADD_FAILURE()`, so that every test calling it gets the explanation without having to repeat it. Returning 128 plus the signal, as `ChildProcess::wait` does, would put the signal into the number, but a reader would still have to decode it, and the meaning of -1 would change. An `ASSERT_` macro does not fit, because it needs a function returning void. When setup fails, the function closes whatever it has already opened and returns the default `Result`. The caller's own checks then probably fail as well, which is harmless because the first message states the cause.

Temporary files need the same care. With `outFd` at -1, `dup2(outFd, 1)` fails and the program writes to the test's own standard output, so the captured text is not what the program printed. I therefore check each `mkstemp` right after the call, while `errno` still belongs to it, and unlink a name only once its file exists. If exec fails, the child exits with 127 and says nothing. A `perror` just before `_exit(127)` writes the reason to standard error, which by then points at the capture file, so the reason arrives in `r.err` with the rest of the program's error text. This relies on `ProgramExec::exec` leaving `errno` intact when it returns, which it probably does.

An interrupted `waitpid` is not a real failure, so I repeat the call on `EINTR`. The wait has no `WUNTRACED` flag, so a child that is returned and has not exited must have been killed by a signal, and `WTERMSIG` is valid in that branch. The existing tests pin down the normal path, since runs that exit keep their status and captured output. Forcing `fork` or `mkstemp` to fail would need resource limits or interposed calls, and I do not think that is worth building for a test helper.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -53,12 +56,27 @@
 Result runProgram(const std::vector<std::string>& args, const std::string& binderDir = "") {
     char outName[] = "/tmp/harness_prog_out_XXXXXX";
     char errName[] = "/tmp/harness_prog_err_XXXXXX";
+    Result r;
     const int outFd = mkstemp(outName);
+    if (outFd < 0) {
+        ADD_FAILURE() << "mkstemp for standard output: " << strerror(errno);
+        return r;
+    }
+    unlink(outName);
     const int errFd = mkstemp(errName);
-    unlink(outName);
+    if (errFd < 0) {
+        ADD_FAILURE() << "mkstemp for standard error: " << strerror(errno);
+        close(outFd);
+        return r;
+    }
     unlink(errName);
-    Result r;
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        close(outFd);
+        close(errFd);
+        return r;
+    }
     if (pid == 0) {
         dup2(outFd, 1);
         dup2(errFd, 2);
@@ -68,11 +86,21 @@
         setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
         setenv("LSAN_OPTIONS", "print_suppressions=0:suppressions=" LSAN_SUPPRESSIONS, 1);
         lumo::test::ProgramExec(LUMOAUTOTEST_BIN, args, environ).exec();
+        perror(LUMOAUTOTEST_BIN);  // into the captured standard error
         _exit(127);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &st, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+    } else if (WIFEXITED(st)) {
+        r.status = WEXITSTATUS(st);
+    } else {
+        ADD_FAILURE() << "program killed by signal " << WTERMSIG(st) << " (" << strsignal(WTERMSIG(st)) << ")";
+    }
     r.out = readFd(outFd);
     r.err = readFd(errFd);
     close(outFd);
